The item editor takes a cost price and a selling price but never shows how they relate. Whoever enters an item has to work out the margin by hand, and a selling price typed below cost goes unremarked.

Please show the margin beneath the selling price, as an amount and as a percentage of that price, following both fields as they are typed. It should say so when the price is below cost, and stay blank while either field is empty or is not a valid number. It must not appear when the cost is masked. Saving should not be affected.

In buildUi, the cost and the selling price are two neighbouring rows, "Cost Price" and "Selling Price", made by the same edit helper and followed directly by "Wholesale". Nothing there connects the two values. With 12 as the cost and 9.99 as the selling price, the form looks just as it does with a sensible pair, so a slipped digit is easy to miss. The need is for information at the moment of typing, not for another rule.

A warning box on leaving the price field would be the obvious alternative, since the file already refuses bad number text that way. I decide against it, because selling below cost can be deliberate, for instance when clearing old stock, and a box would interrupt that every time. It would also put an extra message in front of anything that drives the dialog through Ui. A passive line of text tells the user the same thing and leaves saving alone.

The margin goes in a QLabel on its own form row, directly after "Selling Price". The label is not created through edit, because that helper is for input fields and probably also registers them for the Return key. A plain label takes no focus, so typing through the fields should feel the same as before. The label and its refresh lambda can both stay local to buildUi, since nothing else needs to reach them and the class declaration can remain as it is.

The refresh runs on textChanged rather than textEdited. The difference matters, because textChanged also fires when the program sets the text. The editor presumably fills its fields from the record when it opens and again after a save, and the label has to follow those changes too. If a new item is saved and the price field is then cleared, the margin clears with it and does not linger from the previous item.

For deciding what counts as a number I use ItemEditor::numberRefusal, which returns an empty text when the value is acceptable. A bare toDouble would be looser, since it also takes forms such as "inf" and "nan". An empty field passes numberRefusal, because it is a legitimate unset value, but toDouble then reports failure, so numberOf returns nothing and the label stays blank. The caption passed to numberRefusal is empty because only the emptiness of the answer is used, and its message is never shown.

Taking a cost of 2.50 and a price of 4.00, the present form shows just those two values, while the new row reads "1.50 (37.5%)". For a cost of 12 and a price of 9.99 it reads "-2.01 (-20.1%), below cost". A price of 0 with a cost of 2 gives "-2.00, below cost" without a percentage, because the division is skipped unless the price is above zero. A cost of 0 gives a margin of 100.0%, which is arithmetically right, although on a new item it may only mean that the cost has not been entered yet. Doubles are good enough here, as the result is only displayed with two decimals and one decimal and is never stored.

The masked cost needs care. If the cost is hidden from a user but the margin is shown next to a readable selling price, one subtraction gives the cost back. So when m_costMasked is set, the row is not created at all. That is better than an empty row, which would only raise questions. The flag has to be settled before buildUi runs, and I expect the constructor's initializer list does that.

A test can find the label by its object name, lblMargin, and set the two fields. It should pin down the ordinary pair, the pair below cost, the zero price, and the blank result for an empty field and for text such as "abc". It should also open a Modify editor with the cost masked and check that no such label exists. One more check worth having is that saving a price below cost still succeeds without any additional message.

@@ -5,7 +5,8 @@
  * goes, with special steps on the barcode, the unit and the last stock field, which saves. Number
  * fields are checked again when the focus leaves them, and a flag keeps the check from running
  * again while its warning is on screen. Side dialogs pick a package unit, add barcodes to the item
- * and change its barcode.
+ * and change its barcode. Under the selling price a line shows the margin over the cost while the
+ * two are typed, unless the cost is masked.
  */
 #include "backoffice/ui/tform_basenew.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString bundleDescriptionText()
@@ -36,6 +39,35 @@
 QString bundlePriceText()
 {
     return QStringLiteral("Retail Price can't be empty!");
+}
+
+// The value of a number field's text, by the same rule that refuses it; nullopt for an empty text
+// or one that is no number.
+std::optional<double> numberOf(const QString &text)
+{
+    if (!ItemEditor::numberRefusal({}, text).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the selling price leaves over the cost, as an amount and as a share of the price. Empty
+// while either of the two has no value. For display only, so doubles will do.
+QString marginText(const QString &cost, const QString &price)
+{
+    const std::optional<double> costValue = numberOf(cost);
+    const std::optional<double> priceValue = numberOf(price);
+    if (!costValue || !priceValue)
+        return {};
+    const double margin = *priceValue - *costValue;
+    QString text = QString::number(margin, 'f', 2);
+    // A price of zero has no share to give.
+    if (*priceValue > 0)
+        text += QStringLiteral(" (%1%)").arg(margin / *priceValue * 100, 0, 'f', 1);
+    if (margin < 0)
+        text += QStringLiteral(", below cost");
+    return text;
 }
 
 } // namespace
@@ -183,6 +215,18 @@
     m_unitEdit->setMaxLength(ItemEditor::textSize("unit"));
     m_costEdit = edit("edtInprice", QStringLiteral("Cost Price"));
     m_priceEdit = edit("edtPrice", QStringLiteral("Selling Price"));
+    // A masked cost gets no margin row, because the price and the margin together would tell it.
+    if (!m_costMasked) {
+        auto *margin = new QLabel(this);
+        margin->setObjectName(QStringLiteral("lblMargin"));
+        form->addRow(QStringLiteral("Margin"), margin);
+        // textChanged also follows the texts that show sets, not only the typed ones.
+        const auto refresh = [this, margin] {
+            margin->setText(marginText(m_costEdit->text(), m_priceEdit->text()));
+        };
+        connect(m_costEdit, &QLineEdit::textChanged, margin, refresh);
+        connect(m_priceEdit, &QLineEdit::textChanged, margin, refresh);
+    }
     m_wholesaleEdit = edit("edtPifajia", QStringLiteral("Wholesale"));
     m_wholesaleEdit->setToolTip(QStringLiteral("Wholesale Price"));
     m_maxStockEdit = edit("edtShangxian", QStringLiteral("Max Stock Qty"));
